The fuzz target for the general number text accepts output that breaks the form documented for result fields and reports. A tiny value written out in plain decimals passes, as does an exponent with no sign or with a single digit, or a mantissa with several whole digits. Any of the three non-finite words is accepted for any non-finite value. The target should abort on these, and on stray characters or padding zeros in the mantissa, so that fuzzing catches a formatting regression even when the text still reads back as the right number. Text that keeps the documented form must still pass.

The documented contract of general_number_text is fairly exact. Magnitudes from 1e-5 up to but not including 1e15 are plain positional, and beyond them the text is "d,dddE+XX" or "d,dddE-XX" with at least two exponent digits. There are no thousands separators, and "-" marks negatives. check_form enforces only part of this. It looks at the separator, at the number of significant digits, at trailing zeros of the fraction and at the magnitude for which each form is allowed, but it never requires the whole part to be digits alone or what follows the 'E' to have any particular shape.

The magnitude rule is also lopsided. When there is no 'E', the only demand is magnitude < 1e15, so there is no lower bound on plain text. When there is an 'E', both extremes are checked. A formatter that stopped switching to exponent form for small values would therefore go unnoticed, because the plain digits still denote the correct number.

Two inputs show the gap. For 1e-7, suppose the formatter returned "0,0000001". Today exponent is npos, 1e-7 is below 1e15, the fraction ends in '1', and check_form returns without complaint. With the new lower bound, 1e-7 is neither zero nor at least 9.999999999999995e-6, so require aborts. For 1.25e20, suppose it returned "125E+18". Today there is no separator to inspect and the magnitude is large enough, so it passes. Under the new rules the whole part is "125", which is not one digit, and the target aborts. The documented text "1,25E+20" gets through both versions: its whole part is "1", its fraction "25", its exponent sign '+' and its exponent digits "20".

Comparing the parsed number with the expected one cannot replace these checks. std::strtod accepts "125E+18", "1E15" and "0.0000001" as readily as the documented spellings, so the numeric comparison is blind to form by design. The form has to be asserted on the text itself. I could compare the whole string with one built from snprintf, but that would mean writing a second formatter inside the target, and a disagreement would then leave open which of the two is wrong. Splitting the text into whole part, fraction and exponent and requiring each piece to have its documented shape is smaller and easier to read when it fires.

The lower bound needs care because the formatter rounds to fifteen digits. A double slightly below 1e-5 may round up to 1e-5, and plain text is then a legitimate answer. The existing upper boundary handles the same problem with 9.999999999999995e14, so I use the matching halfway point, 9.999999999999995e-6. A value below it rounds to at most 9.99999999999999e-6, which the contract puts in exponent form. Between that point and 1.00000000000001e-5 both forms stay acceptable, so I do not guess whether the formatter decides before or after rounding. Zero has to be exempt, since its natural text is plain and its magnitude lies below any such bound.

For the mantissa, I take an optional leading '-', then require the rest up to the separator to be digits, with no leading zero unless it is the single digit "0". This rules out padding such as "007", blanks used as grouping, and a lowercase 'e', which today slips through as plain text for small values because only 'E' is searched for. It also rejects ",5"; the header does not spell that case out, but plain positional form most probably means "0,5". I do not constrain the sign of a zero, because the contract does not say how negative zero is written.

In exponent form the whole part must be one nonzero digit, the character after 'E' must be '+' for large magnitudes and '-' for small ones, and at least two digits must follow. I check that a character exists after the 'E' before reading it, so a truncated text aborts through require. I do not demand exactly two digits, since doubles reach exponents such as 308 and -324.

The non-finite branch has a similar weakness: NaN written as "Inf", or positive infinity as "-Inf", satisfies it today. Each of the three words belongs to one kind of value, so I tie NaN to "NaN" and each infinity to the word with its own sign. std::isnan also holds for a NaN with its sign bit set, so that one has to read "NaN" as well.

This only adds requirements, so the existing ones in check_form remain. Useful seeds are 1e-5 and its neighbouring doubles, 1e15 and the double just below it, both zeros, the smallest subnormal, the largest finite double, and the three non-finite kinds, each with both separators. Whether the formatter satisfies the stricter form on all of them still has to be confirmed by running the target; from the contract I expect it does.

@@ -1,11 +1,14 @@
 // Arbitrary doubles as the general number text: the promised form (at most fifteen significant
-// digits, no trailing zeros, the given separator, exponent form only at the extremes), the value
-// rounded once to fifteen digits, and read back as the same number by the field rules.
+// digits, no trailing or padding zeros, nothing but digits around the given separator, exponent
+// form at the extremes and only there, with one whole digit, a sign and at least two exponent
+// digits), the value rounded once to fifteen digits, and read back as the same number by the
+// field rules. What is not finite has a word of its own: "NaN", "Inf" or "-Inf".
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
 #include "engine/text_to_number.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace quorvel;
+
+// One digit or more and nothing else: no blank, no sign, no group mark.
+bool all_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void check_form(const std::string& text, double value, char separator) {
   require(!text.empty());
@@ -32,12 +40,28 @@
   if (point != std::string::npos) {
     require(point + 1 < mantissa.size());
     require(mantissa.back() != '0');
+    require(all_digits(mantissa.substr(point + 1)));
   }
+  // The whole part: digits alone after the "-" of a negative number, and no padding zeros.
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::string whole = mantissa.substr(0, point).substr(sign);
+  require(all_digits(whole));
+  require(whole.size() == 1 || whole.front() != '0');
+
   const double magnitude = std::fabs(value);
-  if (exponent == std::string::npos)
+  if (exponent == std::string::npos) {
     require(magnitude < 1e15);
-  else
+    // Below this a value no longer rounds up to 1e-5, so only zero may still be plain.
+    require(magnitude == 0 || magnitude >= 9.999999999999995e-6);
+  } else {
     require(magnitude >= 9.999999999999995e14 || magnitude < 1.00000000000001e-5);
+    // "d,dddE+XX" or "d,dddE-XX".
+    require(whole.size() == 1 && whole.front() != '0');
+    require(exponent + 1 < text.size());
+    require(text[exponent + 1] == (magnitude > 1 ? '+' : '-'));
+    const std::string exponent_digits = text.substr(exponent + 2);
+    require(all_digits(exponent_digits) && exponent_digits.size() >= 2);
+  }
 }
 
 }  // namespace
@@ -49,8 +73,12 @@
   const char separator = (size > sizeof value && (data[sizeof value] & 1)) ? '.' : ',';
 
   const std::string text = general_number_text(value, separator);
-  if (!std::isfinite(value)) {
-    require(text == "NaN" || text == "Inf" || text == "-Inf");
+  if (std::isnan(value)) {
+    require(text == "NaN");
+    return 0;
+  }
+  if (std::isinf(value)) {
+    require(text == (value > 0 ? "Inf" : "-Inf"));
     return 0;
   }
   check_form(text, value, separator);
